The audio detector tests accept 8-bit PCM as a format but exercise it far less than 16-bit. There is no stereo connection case for it, no check of the output buffer's size and alignment, no check of where an oversized input is cut, and no run that takes 8-bit sound through its start, the 5 s hold and its end. 8-bit samples are unsigned, so their level is measured differently, and a regression there could pass unnoticed. Please cover these cases for 8-bit PCM, including peaks on both sides of the midpoint and a level equal to the threshold.

The detector takes two sample sizes, and they are not measured in the same way. A 16-bit sample is signed, with silence at 0. An 8-bit sample is unsigned, with silence in the middle of the byte range. Tests that lean on 16-bit data therefore say little about the 8-bit path. My aim is to give the 8-bit format the same kind of checks, without weakening any check that exists.

The connection table shows the first gap. It has 16-bit mono, 16-bit stereo and 8-bit mono as types that connect, followed by 24-bit and 32-bit PCM as refusals. The missing combination of the two accepted sizes with one and two channels is 8-bit stereo. One more row closes that. I use 11025 Hz so that the row also brings another rate, and I expect it to connect, because neither the sample size nor the channel count is new on its own.

The output buffer is the second gap. The rule is one second of one channel, so the size is bytes per sample times the rate, and the alignment is one sample frame. In 8 bits at 22050 Hz that gives 22050 bytes for mono and for stereo alike, while the alignment is 1 for mono and 2 for stereo. A detector that assumed two bytes per sample would ask for 44100 bytes and fail the check. One that sized the buffer for both channels would pass in mono and fail in stereo, which is why I want both channel counts.

I make this a test of its own, with a loop over the channel counts, and leave the 16-bit stereo expectations where they are. Those sit next to other checks of one connection, and folding a table into them would only make that test harder to read. Each assertion in the loop prints the channel count, so a failure names its case.

The third gap is the cut of an input larger than the output buffer. The present test uses 16-bit stereo at 8000 Hz. It pushes 32000 bytes and expects exactly the first 16000. In 8 bits the same second of stereo is 16000 bytes, and the output buffer holds 8000. The ratio is the same and the byte counts are not, so a limit that is right for 16-bit samples could still be wrong here.

Here I prefer a loop over the bytes per sample to a second copy of the test. The body is identical apart from the numbers, and all of them follow from one value: `half`, which is 8000 times the bytes per sample. The source buffer is twice `half`, and its alignment is two samples. With 2 bytes per sample this gives 32000 bytes of input, an alignment of 4 and an expected length of 16000, so the 16-bit case keeps exactly the values it has now.

The fill pattern with a period of 251 still works for both sizes, but its comment has to speak of `half`, because 16000 is no longer the only cut. For 8-bit input, 8000 modulo 251 is 219. The second half therefore starts with the byte 219 where the first half starts with 0, and copying the wrong half fails at once. The comment above the test also has to change, since it speaks of 16-bit stereo alone.

Detection is the largest gap. To drive it I need a buffer that is silent except for one sample, as `peak16` provides for 16 bits. That helper cannot serve here: it fills with zeros, and a zero byte is about as loud as an 8-bit sample gets. I add `peak8` beside it, which fills with 128 and puts the given byte at offset 0. It takes the stored byte and not a signed peak, because the side of the midpoint is part of what the test has to choose.

One detail needs care. The usual 8-bit silence is 128, whereas the level of a zero byte is 127, so the detector's midpoint is 127 and a filler byte of 128 probably measures as 1 and not as 0. That does no harm with a threshold of 10, but I do not assert an exact level for a silent buffer. For the same reason I assert exact levels only for bytes below the midpoint, where 127 minus the byte is the level.

With the threshold at 10, the byte 117 gives level 10. It equals the threshold, so twelve such buffers must bring no event. The byte 116 gives level 11, so a single buffer at 3000 ms must bring the pair `{1, 1}`. These two neighbouring bytes fix both the midpoint and the strict comparison: if either were off by one, one of the two expectations would fail.

Next comes a buffer at 6000 ms with the byte 200, on the other side of the midpoint. Its level is about 73, far above 10, so I only require it to be greater than the threshold. No second start may be reported, because the sound is already on. Code that looked only at bytes below the midpoint would take this buffer for silence and fail the level check.

That same buffer also tests that later sound renews the hold. Silent buffers run from 6250 to 11000 ms. If the hold still counted from 3000 ms, the one at 8250 ms would end the detection, as it lies 5.25 s later. Counted from 6000 ms, the buffer at 11000 ms is exactly 5 s later and still must not end it. The one at 11500 ms is 5.5 s later and must bring `{1, 0}`.

The last place is the test that switches detection off with a threshold of -1. It sees a level of 0 there despite loud zero bytes, and then moves straight to a threshold of 100. I put a step between them with the threshold at 127 and one more buffer of zero bytes from 5250 to 5500 ms, which fits between the existing buffers. The level must now read 127 and there must still be no event. This separates measuring from reporting: with -1 nothing is measured, at 127 the buffer is measured but is not above the threshold, and at 100 the existing step starts the detection.

Everything stays inside the tests, and the detector itself needs no change for any of this. The new expectations use the rules that the 16-bit cases already rely on, namely one second of one channel, a strict threshold and a 5 s hold, with numbers worked out for one byte per sample. What I still have to confirm by building and running is that the alignment follows the sample frame for 8-bit mono too, where it should be 1.

@@ -43,6 +43,13 @@
         std::vector<BYTE> b(bytes, 0);
         b[0] = BYTE(uint16_t(peak) & 0xFF);
         b[1] = BYTE(uint16_t(peak) >> 8);
+        return b;
+    }
+    // The 8-bit counterpart: silence of 128 with the one byte `sample` at offset 0. 8-bit samples
+    // are unsigned, so it takes the byte as stored, on either side of the midpoint.
+    static std::vector<BYTE> peak8(size_t bytes, BYTE sample) {
+        std::vector<BYTE> b(bytes, 128);
+        b[0] = sample;
         return b;
     }
     // Pairs in order of arrival: {1, 1} when sound starts and {1, 0} when it ends.
@@ -90,6 +97,7 @@
         {"16-bit mono", makePcmAudioType(44100, 1, 16), true},
         {"16-bit stereo", makePcmAudioType(22050, 2, 16), true},
         {"8-bit mono", makePcmAudioType(8000, 1, 8), true},
+        {"8-bit stereo", makePcmAudioType(11025, 2, 8), true},
         {"24-bit PCM", makePcmAudioType(44100, 1, 24), false},
         {"32-bit PCM", makePcmAudioType(44100, 2, 32), false},
         {"not PCM", notPcm, false},
@@ -136,6 +144,23 @@
     EXPECT_EQ(props.cbBuffer, 2 * 22050);  // (bits / 8) x rate: one second of one channel
     EXPECT_EQ(props.cbAlign, 4);           // a stereo 16-bit sample frame
     EXPECT_EQ(props.cbPrefix, 0);
+}
+
+// With one byte per sample, one second of one channel is as many bytes as the rate, and a sample
+// frame is as many bytes as there are channels.
+TEST_F(AudioDetectorFilter, SizesTheOutputBufferFor8BitPcm) {
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        AudioChain c(makePcmAudioType(22050, channels, 8));
+        ASSERT_EQ(c.connectInput(), S_OK) << channels;
+        ASSERT_EQ(c.connectOutput(), S_OK) << channels;
+        ALLOCATOR_PROPERTIES props{};
+        ASSERT_TRUE(c.sink->pin()->PeekAllocator()) << channels;
+        ASSERT_EQ(c.sink->pin()->PeekAllocator()->GetProperties(&props), S_OK) << channels;
+        EXPECT_EQ(props.cBuffers, 1) << channels;
+        EXPECT_EQ(props.cbBuffer, 22050) << channels;
+        EXPECT_EQ(props.cbAlign, channels) << channels;
+        EXPECT_EQ(props.cbPrefix, 0) << channels;
+    }
 }
 
 TEST_F(AudioDetectorFilter, CopiesDataTimesAndFlags) {
@@ -174,23 +199,27 @@
     EXPECT_TRUE(got[1].syncPoint);
 }
 
-// One second of 16-bit stereo is twice the output buffer: the copy stops at the buffer's end.
+// One second of stereo is twice the output buffer in 16 and in 8 bits: the copy stops at the
+// buffer's end.
 TEST_F(AudioDetectorFilter, CutsABufferLargerThanTheOutputBuffer) {
-    AudioChain c(makePcmAudioType(8000, 2, 16));
-    // 32000 bytes are one second of input: 8000 frames of 4 bytes. The output buffer holds 8000 *
-    // 2 = 16000.
-    c.source->pin()->bufferRequest = {1, 32000, 4, 0};
-    ASSERT_EQ(c.connectInput(), S_OK);
-    ASSERT_EQ(c.connectOutput(), S_OK);
-    ASSERT_EQ(c.run(), S_OK);
-    std::vector<BYTE> second(32000);
-    // The period of 251 doesn't divide 16000, so the second half of the data differs from the
-    // first and copying the wrong half would fail the test.
-    for (size_t i = 0; i < second.size(); ++i) second[i] = BYTE(i % 251);
-    ASSERT_EQ(c.source->pin()->push(second, 0, ms(1000)), S_OK);
-    const auto got = c.sink->pin()->received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data, std::vector<BYTE>(second.begin(), second.begin() + 16000));
+    for (const int bytesPerSample : {2, 1}) {
+        AudioChain c(makePcmAudioType(8000, 2, uint16_t(8 * bytesPerSample)));
+        // The output buffer holds 8000 samples, one channel's share of a second: 16000 bytes in
+        // 16 bits and 8000 in 8 bits. The input is both channels, so twice that.
+        const int32_t half = 8000 * bytesPerSample;
+        c.source->pin()->bufferRequest = {1, 2 * half, 2 * bytesPerSample, 0};
+        ASSERT_EQ(c.connectInput(), S_OK) << bytesPerSample;
+        ASSERT_EQ(c.connectOutput(), S_OK) << bytesPerSample;
+        ASSERT_EQ(c.run(), S_OK) << bytesPerSample;
+        std::vector<BYTE> second(2 * half);
+        // The period of 251 divides neither 16000 nor 8000, so the second half of the data differs
+        // from the first and copying the wrong half would fail the test.
+        for (size_t i = 0; i < second.size(); ++i) second[i] = BYTE(i % 251);
+        ASSERT_EQ(c.source->pin()->push(second, 0, ms(1000)), S_OK) << bytesPerSample;
+        const auto got = c.sink->pin()->received();
+        ASSERT_EQ(got.size(), 1u) << bytesPerSample;
+        EXPECT_EQ(got[0].data, std::vector<BYTE>(second.begin(), second.begin() + half)) << bytesPerSample;
+    }
 }
 
 TEST_F(AudioDetectorFilter, ReportsSoundAboveTheThresholdAndItsEnd) {
@@ -223,6 +252,34 @@
     EXPECT_EQ(c.sink->pin()->receivedCount(), 34u);
 }
 
+// The level of an 8-bit sample is its distance from the midpoint, 127.
+TEST_F(AudioDetectorFilter, Reports8BitSoundOnBothSidesOfTheMidpoint) {
+    AudioChain c(makePcmAudioType(8000, 1, 8));
+    const size_t quarter = 2000;  // 0.25 s of 8-bit mono at 8000 Hz
+    c.source->pin()->bufferRequest = {1, 2000, 1, 0};
+    ASSERT_EQ(c.connectInput(), S_OK);
+    ASSERT_EQ(c.connectOutput(), S_OK);
+    ASSERT_EQ(c.detector->SetThreshold(10), S_OK);
+    ASSERT_EQ(c.run(), S_OK);
+    // 117 is 10 below the midpoint: equal to the threshold, so not yet sound. 116 is one more.
+    for (int64_t t = 0; t <= 2750; t += 250)
+        c.source->pin()->push(AudioChain::peak8(quarter, 117), ms(t), ms(t + 250));
+    EXPECT_EQ(c.level(), 10);
+    EXPECT_TRUE(c.detections().empty());
+    c.source->pin()->push(AudioChain::peak8(quarter, 116), ms(3000), ms(3250));
+    EXPECT_EQ(c.level(), 11);
+    EXPECT_EQ(c.detections(), (std::vector<std::pair<LONG_PTR, LONG_PTR>>{{1, 1}}));
+    // A peak above the midpoint is sound too. It brings no second start, but the 5 s hold now
+    // counts from 6000, so the silence up to 11000 doesn't end the detection.
+    c.source->pin()->push(AudioChain::peak8(quarter, 200), ms(6000), ms(6250));
+    EXPECT_GT(c.level(), 10);
+    for (int64_t t = 6250; t <= 11000; t += 250)
+        c.source->pin()->push(AudioChain::peak8(quarter, 128), ms(t), ms(t + 250));
+    EXPECT_EQ(c.detections().size(), 1u);
+    c.source->pin()->push(AudioChain::peak8(quarter, 128), ms(11500), ms(11750));
+    EXPECT_EQ(c.detections(), (std::vector<std::pair<LONG_PTR, LONG_PTR>>{{1, 1}, {1, 0}}));
+}
+
 TEST_F(AudioDetectorFilter, ThresholdMinusOneSwitchesDetectionOff) {
     AudioChain c(makePcmAudioType(8000, 1, 8));
     c.source->pin()->bufferRequest = {1, 2000, 1, 0};
@@ -236,6 +293,11 @@
     EXPECT_TRUE(c.detections().empty());
     // With detection off the level isn't updated either, and stays 0 despite the loud data.
     EXPECT_EQ(c.level(), 0);
+    // At a threshold of 127 the zero bytes are measured again, but their level only equals it.
+    ASSERT_EQ(c.detector->SetThreshold(127), S_OK);
+    c.source->pin()->push(std::vector<BYTE>(2000, 0), ms(5250), ms(5500));
+    EXPECT_EQ(c.level(), 127);
+    EXPECT_TRUE(c.detections().empty());
     // The threshold is changed while the chain runs, and the very next buffer is judged by it: 127
     // is above 100, so detection starts at once.
     ASSERT_EQ(c.detector->SetThreshold(100), S_OK);
